The result card code states the same facts in two places. The title and heading of a practice card are spelled out once for the practice scenes and again for the last stored entry on the records screen. The rule for what time to use when the game has no clock is also written twice, once for the date on the card and once for the file name. If only one copy is changed, cards of the same kind stop matching. State each of these once, and keep every card, heading, date and file name exactly as it is today.

CurrentCardResult fills one TCardResult named r, field by field, on three separate paths. The practice scenes set r.Valid, r.View.Valid, the measures, the best flag, the title 練習の記録 and a heading made of 練習「, the list name and 」. The branch for the last stored entry sets both flags again and, for a practice entry, writes the same title and the same heading pattern a second time. The last path copies the view that v points to and builds its heading with StageHeading, which the stored-entry branch also calls for entries that are not practice.

The clock is a second repetition of the same sort. DrawResultCard and CardFileName each contain the expression that calls g.LocalClock when it is set and falls back to a default TLocalTime otherwise. The comment explaining the fallback stands only beside the first copy. One expression decides the date printed on the card and the other decides the date in the file name, so a change to one of them alone would let the picture and its name disagree.

The cause is that the file has StageHeading for stage headings but nothing equivalent for a whole card. I want two small builders in the anonymous namespace. PracticeCard takes a view and a list name and supplies the title and heading. StageCard takes the game and a view and supplies the stage heading. Both return a card with Valid set to true. CardTime beside them holds the clock fallback together with its comment. They stay local to this file because callers only need the functions they already use, so the header does not change.

I considered sharing only the heading string, through a practice counterpart to StageHeading. That would leave the title duplicated and would keep the stored-entry branch testing practice twice, once for the title and once for the heading. Merging the two practice paths completely is no better, because they really differ: the live run carries NewBest and may append its goal, while the stored entry carries a stage and a part. Having each path fill a TResultView with its own data and then hand it to a builder keeps those differences in sight and shares only what is common.

Take a live run on the list レベル1 with a goal labelled 60秒. Today the heading is first 練習「レベル1」 and then gets 　目標 60秒 appended. Afterwards PracticeCard returns the card with 練習「レベル1」 and the title, and the unchanged goal lines append the same suffix to its Heading. A stored entry with Kind "practice" and List レベル1 gives the plain 練習「レベル1」 both before and after, with its Stage and Part still copied into the view as they are now.

The cases without a card need care, since r disappears from the top of the function. A practice scene where Correct plus Misses is 0 returns r untouched today, and an empty braced return gives the same default card with Valid false. At the end, a null v also returns the untouched r, and a default TCardResult takes its place there. The comment that speaks of r keeping Valid false has to be reworded, because that variable no longer exists at that point. Entries of any kind other than "practice" still go to the stage heading.

The time behaves the same as well. With no clock set, both functions get a default TLocalTime, which is 1970-01-01 at 12:00, so the card shows 1970-01-01 and the stem is mirutena-19700101-1200. With a clock set, each function still calls it once. The existing expectation of mirutena-20261209-0705.png therefore has no reason to change.

Since nothing visible should change, tests should pin the present results. The most useful check compares a live free-goal run with a stored practice entry of the same list name and expects equal Heading and View.Title from both. Beside it I would check that a goal still adds its suffix, that a stored "retry" entry gets the stage heading, and that a practice with nothing typed stays invalid. A card name requested without a clock should still carry the default date and time.

@@ -41,23 +41,35 @@
   return "ステージ" + std::to_string(v.Stage) + "　" + DifficultyLabel(g.Difficulty.Level);
 }
 
+// The card of a practice run on the named list: v under the practice title and heading.
+TCardResult PracticeCard(TResultView v, const std::string& list) {
+  v.Title = "練習の記録";
+  return {true, std::move(v), "練習「" + list + "」"};
+}
+
+// The card of a part or stage result.
+TCardResult StageCard(const Game& g, const TResultView& v) {
+  return {true, v, StageHeading(g, v)};
+}
+
+// The local time a card is dated with; without a clock it is a default TLocalTime.
+TLocalTime CardTime(const Game& g) { return g.LocalClock ? g.LocalClock() : TLocalTime{}; }
+
 }  // namespace
 
 // Practice scenes are checked first; a practice run with nothing typed gives an invalid result.
 // Otherwise the ending roll prefers the stage result, then comes the part result, then the stage
 // result.
 TCardResult CurrentCardResult(const Game& g) {
-  TCardResult r;
   const TRecords& rec = g.Records;
   if (g.Scene == kScenePracticeResult || g.Scene == kScenePracticeField) {
     const TPracticeResult& p = g.Practice.Result;
-    if (p.M.Correct + p.M.Misses == 0) return r;
-    r.Valid = true;
-    r.View.Valid = true;
-    r.View.M = p.M;
-    r.View.BestKps = p.NewBest;
-    r.View.Title = "練習の記録";
-    r.Heading = "練習「" + p.ListName + "」";
+    if (p.M.Correct + p.M.Misses == 0) return {};
+    TResultView run;
+    run.Valid = true;
+    run.M = p.M;
+    run.BestKps = p.NewBest;
+    TCardResult r = PracticeCard(run, p.ListName);
     if (g.Practice.RunningGoal != TPracticeGoal::Free)
       r.Heading += std::string("　目標 ") + PracticeGoalLabel(g.Practice.RunningGoal);
     return r;
@@ -71,22 +83,15 @@
   if (!v && g.Scene == kSceneRecords && !rec.Entries.empty()) {
     // Nothing played in this run: the last play the records keep.
     const TRecordEntry& e = rec.Entries.back();
-    r.Valid = true;
-    r.View.Valid = true;
-    r.View.M = EntryCounts(e);
-    r.View.Stage = e.Stage;
-    r.View.Part = e.Part;
-    const bool practice = e.Kind == "practice";
-    if (practice) r.View.Title = "練習の記録";
-    r.Heading = practice ? "練習「" + e.List + "」" : StageHeading(g, r.View);
-    return r;
+    TResultView last;
+    last.Valid = true;
+    last.M = EntryCounts(e);
+    last.Stage = e.Stage;
+    last.Part = e.Part;
+    return e.Kind == "practice" ? PracticeCard(last, e.List) : StageCard(g, last);
   }
-  // Outside these cases r keeps Valid false.
-  if (!v) return r;
-  r.Valid = true;
-  r.View = *v;
-  r.Heading = StageHeading(g, *v);
-  return r;
+  // Outside these cases the card is a default one, with Valid false.
+  return v ? StageCard(g, *v) : TCardResult{};
 }
 
 Surface DrawResultCard(Game& g, const TCardResult& r) {
@@ -105,8 +110,7 @@
   const int y = kCardPanelY + kResultPanelHeight + 10;
   DrawTextRow(g.Screen, g.Glyphs, 15, y, Sjis("ランク"), kLabel);
   DrawTextRow(g.Screen, g.Glyphs, 60, y, Sjis(RankLabel(rank)), kRank);
-  // Without a clock the date is that of a default TLocalTime.
-  const TLocalTime now = g.LocalClock ? g.LocalClock() : TLocalTime{};
+  const TLocalTime now = CardTime(g);
   DrawTextRowRight(g.Screen, g.Glyphs, kCardWidth - 12, y, FormatIsoDate(now.Date), kLabel);
 
   // The graph uses the last 50 entries and fills the card from y + 34 down to 8 pixels above its
@@ -125,7 +129,7 @@
 // are tried in turn until one is free or n reaches 1000. An error while checking counts as a free
 // name.
 std::string CardFileName(const Game& g, const std::string& folder) {
-  const TLocalTime now = g.LocalClock ? g.LocalClock() : TLocalTime{};
+  const TLocalTime now = CardTime(g);
   char stem[64];
   std::snprintf(stem, sizeof stem, "mirutena-%04d%02d%02d-%02d%02d", now.Date.Year, now.Date.Month,
                 now.Date.Day, now.Hour, now.Minute);
